The configuration tests check path handling almost entirely through whole loads of `orvix.cfg`, so the rules that `config.h` promises for its path and file-name functions are not pinned at their edges. Please test those functions directly, including texts that just fit and just miss their limit. Also cover archives reached through the home directory or dots, a directory named like an archive, and an archive path surviving save and reload. The test that changes `HOME` should put it back however its body ends, and leave it unset if it was unset before.

The table-driven test writes a configuration, loads it and compares the settings variables. That is the right shape for keys and defaults, but a poor way to pin path rules. A single value passes through separator conversion, home expansion, dot resolution, the existence check and the archive check before anything is compared. When such a case fails, it says that a path came out wrong, but not which rule broke.

`config.h` declares the steps as functions of their own: `canonical_path`, `with_trailing_slash`, `has_zip_extension`, `find_file_nocase`, `start_dir_file`, `config_file_path`, `read_config_path` and `read_config_file`. Each has a written contract that is more exact than what a load shows, for example that `out` is never longer than `limit`. I want the tests to hold those sentences directly and keep the table for what only a load can show.

There is also a weakness in the table test itself. It copies `HOME` into `saved_home`, and one case points the variable at its scratch directory. The original value returns only through the `setenv` after the loop. If a fatal assertion leaves the body early, that line never runs, and later tests in the same process see a `HOME` whose directory is already deleted.

The saved value also loses information. With `HOME` unset, `home` is null and `saved_home` becomes the empty string, so the final `setenv` leaves `HOME` set to nothing. Unset and empty are different states, and a test should not turn one into the other. With `HOME` set to `/house/me`, both the present code and the new code restore `/house/me` at a normal end.

I therefore move saving and restoring into a small guard object. Its constructor records whether `HOME` was set and what it held, and its destructor calls `setenv` or `unsetenv` accordingly. A destructor runs on every return from the body, including the one hidden in a fatal assertion. Moving the restore into the fixture's `TearDown` would also work, but the fixture is shared with other front-end tests, and the table test calls `TearDown` itself for every case. A local object keeps the change here, and the new `canonical_path` test needs the same protection.

For `canonical_path` I use a short list of texts and results. The start directory and `HOME` are known, so each answer follows from the contract: `roms` gives the start directory plus `/roms`, `~` gives `/house/me`, and `/a/./b//../c` gives `/a/c`. The root stays `/`, and `/a/..` becomes `/`. I also include `/a/~/b`, which must come back unchanged, because only a leading tilde means the home directory. None of these names has to exist, since dots are resolved by name.

I leave out texts the contract does not settle, such as `~roms` or an empty string. An expectation there would record whatever the code happens to do and not something it promises.

The extension and slash helpers are simple, but their negative cases matter. `/d/a.zip/x` contains `.zip`, yet its last component does not end in it, and `/d/a.zipx`, `/d/a.zip.bak` and `/d/zip` are near misses. `with_trailing_slash` must leave `/a/` and `/` as they are. `start_dir_file` promises exactly one slash, which only becomes interesting when the start directory is the root, so I set `start_dir` to `/` and expect `/shot.pcx`. The fixture sets `start_dir` to a fresh directory for each test, so this does not leak.

`find_file_nocase` has an order of preference that needs two candidates to show. With `AMSDOS.rom` and `amsdos.ROM` in one folder, asking for `amsdos.ROM` must return that very file, although the other comes first in byte order. Asking for `Amsdos.Rom` matches neither exactly, so the first in byte order wins, which is `AMSDOS.rom` because upper-case letters sort before lower-case ones. A missing file gives an empty string. So does a folder that does not exist, even where only its case differs, because the contract ignores case in the last component alone.

The limits deserve values on both sides. A scratch path of the form `/tmp/orvix-test-XXXXXX` has 22 characters, so `roms` inside it with both slashes makes 28. With `limit` at 28 the directory fits and is returned. With 27 the text without its final slash would still fit, but the stored form would not, so the function has to return the default, here `/`. I take the limit from `full.size()` rather than writing 28, so the check does not depend on where the scratch directory lives.

`read_config_file` gets the same treatment with a nine-byte buffer. `abcdefgh` fits with its terminator and is copied, while `abcdefghi` does not fit and takes the default `none`. A missing key also takes the default. I run these reads through `stderr_lines` because an overlong text is reported, and I do not assert on that report in this test. Its subject is the value that comes out.

The table still gains one case, since archive detection depends on a path after it has been resolved. `~/DISKS.ZIP` and `./gone/../DISKS.ZIP` must both end as the same archive, with `in_zip` equal to 1. The component `gone` does not exist, which shows that dots are resolved by name. The same case makes a directory called `folder.zip`: it must be treated as a directory, with a trailing slash and `in_zip` 0, because the directory check comes before the extension in the contract. The case also sets a drive file name with a folder and a space, which must arrive unchanged.

The last gap is the round trip. An archive path has no trailing slash, and the name beside it is that of a member. A save that treated the path like a directory, or a load that altered the name, would lose the user's place at the next start. The new test loads an archive, saves with a null window, flushes, and clears the record's path, name and flag before loading again. Without that clearing, the second load could pass on values left in memory.

Everything here relies on the documented contracts and changes no production code, so the existing checks keep their expectations. The comment beside the `setenv` in the home directory case says that the test restores the variable after its loop, which stops being true, so it has to describe the guard instead. The opening comment of the file should mention the path functions as well.

@@ -1,5 +1,6 @@
 // The configuration file: every key and default, paths and archives, driver
-// names, expansion ROMs, the values that are replaced, and the write-back.
+// names, expansion ROMs, the values that are replaced, the path functions
+// behind the keys, and the write-back.
 #include <allegro.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,29 @@
 // Missing parents are made too and an existing directory is no error, so "/roms/adir" also makes
 // "/roms". Any other failure throws.
 void make_dir(const std::string &path) { std::filesystem::create_directories(path); }
+
+// Puts HOME back as it was, unset included, however the test's body is left; a failed ASSERT
+// returns from the body but still runs the destructor.
+class HomeGuard {
+public:
+    HomeGuard() {
+        // The value is copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char *home = std::getenv("HOME")) {
+            was_set_ = true;
+            value_ = home;
+        }
+    }
+    ~HomeGuard() {
+        if (was_set_) setenv("HOME", value_.c_str(), 1);
+        else unsetenv("HOME");
+    }
+    HomeGuard(const HomeGuard &) = delete;
+    HomeGuard &operator=(const HomeGuard &) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string value_;
+};
 
 // One run of load_config. The test calls `files` first, then writes `text`, loads, compares the
 // stderr lines with `noted` and last calls `check`. Both functions get the case's own start
@@ -127,7 +151,7 @@
              make_dir(sd + "/tmp");
              make_dir(sd + "/.hidden");
              // This makes "~/roms" resolve inside the scratch directory. The variable stays
-             // changed for the cases that follow, until the test restores it after its loop.
+             // changed for the cases that follow, until the test's HomeGuard restores it.
              setenv("HOME", sd.c_str(), 1);
          },
          [](const std::string &sd) {
@@ -154,6 +178,26 @@
              EXPECT_EQ(drive_a_media.in_zip, 0);
              EXPECT_EQ(rom_path, sd + "/");
              EXPECT_EQ(std::string(snapshot_media.path), sd + "/");
+         },
+         {}},
+        {"archives behind dots and the home directory, and a directory named like one",
+         "[file]\npath_driveA = ~/DISKS.ZIP\npath_driveB = ./gone/../DISKS.ZIP\npath_snap = folder.zip\n"
+         "drvA_file = Sub/Side 1.DSK\n",
+         [](const std::string &sd) {
+             write_file(sd + "/DISKS.ZIP", {1});
+             make_dir(sd + "/folder.zip");
+             setenv("HOME", sd.c_str(), 1);
+         },
+         [](const std::string &sd) {
+             EXPECT_EQ(std::string(drive_a_media.path), sd + "/DISKS.ZIP");
+             EXPECT_EQ(drive_a_media.in_zip, 1);
+             EXPECT_STREQ(drive_a_media.file_name, "Sub/Side 1.DSK");
+             // "gone" does not exist: the dots are resolved by name, not on the disk.
+             EXPECT_EQ(std::string(drive_b_media.path), sd + "/DISKS.ZIP");
+             EXPECT_EQ(drive_b_media.in_zip, 1);
+             // A directory is a directory, whatever its extension.
+             EXPECT_EQ(std::string(snapshot_media.path), sd + "/folder.zip/");
+             EXPECT_EQ(snapshot_media.in_zip, 0);
          },
          {}},
         {"speed keeps only its two pacing bits", "[general]\nspeed = 7\n", nullptr,
@@ -315,10 +359,7 @@
 class Config : public FrontendTest {};
 
 TEST_F(Config, EveryKeyDefaultAndReplacement) {
-    // The value is copied into a string because a later setenv may invalidate the pointer getenv
-    // returned.
-    const char *home = std::getenv("HOME");
-    const std::string saved_home = home ? home : "";
+    const HomeGuard home;   // some cases point HOME at their own directory
     for (const ConfigCase &c : config_cases()) {
         SCOPED_TRACE(c.name);
         // All cases share one test body, so the fixture is restarted by hand for each. Tearing
@@ -345,7 +386,79 @@
         }
         c.check(dir.path);
     }
-    setenv("HOME", saved_home.c_str(), 1);
+}
+
+// None of these names has to exist: the form follows from the text alone.
+TEST_F(Config, CanonicalPathsAreResolvedByName) {
+    const HomeGuard home;
+    setenv("HOME", "/house/me", 1);
+    const std::string sd = scratch_.path;
+    const struct {
+        const char *given;
+        std::string expected;
+    } rows[] = {
+        {"roms", sd + "/roms"},
+        {"roms/", sd + "/roms"},
+        {"roms\\a\\", sd + "/roms/a"},
+        {".", sd},
+        {"../other", sd.substr(0, sd.rfind('/')) + "/other"},
+        {"~", "/house/me"},
+        {"~/roms", "/house/me/roms"},
+        {"/a/~/b", "/a/~/b"},   // only a leading "~" is the home directory
+        {"/a/./b//../c", "/a/c"},
+        {"/a/..", "/"},
+        {"/", "/"},
+    };
+    for (const auto &row : rows) EXPECT_EQ(canonical_path(row.given), row.expected) << row.given;
+}
+
+TEST_F(Config, SlashesExtensionsAndTheStartDirectory) {
+    EXPECT_EQ(with_trailing_slash("/a"), "/a/");
+    EXPECT_EQ(with_trailing_slash("/a/"), "/a/");
+    EXPECT_EQ(with_trailing_slash("/"), "/");
+    for (const char *zip : {"/d/a.zip", "/d/A.ZIP", "snaps.Zip"}) EXPECT_TRUE(has_zip_extension(zip)) << zip;
+    for (const char *other : {"/d/a.zip/x", "/d/a.zip.bak", "/d/a.zipx", "/d/zip"})
+        EXPECT_FALSE(has_zip_extension(other)) << other;
+    EXPECT_EQ(start_dir_file("shot.pcx"), at("shot.pcx"));
+    EXPECT_EQ(config_file_path(), at("orvix.cfg"));
+    // The root already ends in a slash and must not get a second one.
+    start_dir = "/";
+    EXPECT_EQ(start_dir_file("shot.pcx"), "/shot.pcx");
+    EXPECT_EQ(canonical_path("roms"), "/roms");
+}
+
+TEST_F(Config, TheExactNameWinsOverOtherCases) {
+    make_dir(at("roms"));
+    write_file(at("roms/AMSDOS.rom"), {1});
+    write_file(at("roms/amsdos.ROM"), {2});
+    EXPECT_EQ(find_file_nocase(at("roms/amsdos.ROM")), at("roms/amsdos.ROM"));
+    // Neither file has this very name, so the first in byte order is taken: 'A' is before 'a'.
+    EXPECT_EQ(find_file_nocase(at("roms/Amsdos.Rom")), at("roms/AMSDOS.rom"));
+    EXPECT_EQ(find_file_nocase(at("roms/missing.rom")), "");
+    // Case is ignored in the last component only.
+    EXPECT_EQ(find_file_nocase(at("ROMS/amsdos.ROM")), "");
+}
+
+TEST_F(Config, TextsAreTakenUpToTheirLimit) {
+    make_dir(at("roms"));
+    write_config(scratch_.path, "[mine]\ndir = roms\nfits = abcdefgh\nlonger = abcdefghi\n");
+    load_config();
+    const std::string full = at("roms") + "/";
+    std::string out;
+    // The slash at the end counts too: one character less and the directory no longer fits.
+    stderr_lines([&] { EXPECT_EQ(read_config_path("mine", "dir", out, "/", full.size()), 0); });
+    EXPECT_EQ(out, full);
+    stderr_lines([&] { EXPECT_EQ(read_config_path("mine", "dir", out, "/", full.size() - 1), 0); });
+    EXPECT_EQ(out, "/");
+
+    char name[9];   // eight characters and the terminator
+    stderr_lines([&] { read_config_file("mine", "fits", name, sizeof name, "none"); });
+    EXPECT_STREQ(name, "abcdefgh");
+    stderr_lines([&] { read_config_file("mine", "longer", name, sizeof name, "none"); });
+    EXPECT_STREQ(name, "none");
+    name[0] = 0;
+    stderr_lines([&] { read_config_file("mine", "absent", name, sizeof name, "none"); });
+    EXPECT_STREQ(name, "none");
 }
 
 std::string config_text(const std::string &start) {
@@ -418,6 +531,24 @@
     EXPECT_STREQ(drive_b_media.file_name, "other.dsk");
     EXPECT_EQ(fs_x, 3);
     EXPECT_EQ(fs_y, 4);
+}
+
+// An archive's path has no trailing slash and the name beside it is a
+// member's; the next start must find both again.
+TEST_F(Config, AnArchiveIsStillOneAfterTheSave) {
+    write_file(at("DISKS.ZIP"), {1});
+    write_config(scratch_.path, "[file]\npath_driveA = DISKS.ZIP\ndrvA_file = Sub/Side 1.DSK\n");
+    load_config();
+    save_config(nullptr);
+    flush_config_file();
+    // Cleared, so that the checks depend on what the file supplies.
+    drive_a_media.path[0] = 0;
+    drive_a_media.file_name[0] = 0;
+    drive_a_media.in_zip = 0;
+    load_config();
+    EXPECT_EQ(std::string(drive_a_media.path), at("DISKS.ZIP"));
+    EXPECT_EQ(drive_a_media.in_zip, 1);
+    EXPECT_STREQ(drive_a_media.file_name, "Sub/Side 1.DSK");
 }
 
 // A hand-written file often has no blank line between its sections; the keys
